Asking whether one type converts to another gets slower as conversion clauses are defined. Every clause that names a pair the instance already knows makes that source type's row longer, so later lookups read the same type numbers again, and a lookup with no match reads them all. Clauses that apply to every defined type also build a temporary list of those types only to go through it once. Keep lookup cost tied to the number of different target types, and drop the temporary lists. Which conversions hold, and the order of output formats, must stay as they are.

Quorb::ConvertsTo picks the row for `from` and runs std::find over it. That is a sensible design while a row is short, and its cost is simply the number of entries in the row. I expect this to be a hot question: ArgsMatch chooses overloads and converts arguments, so it probably asks it for many candidate parameters of each parsed call. The answer for most wrong candidates is no, and a no reads the whole row.

The row's length is where the problem starts. AddConversion checks that both types exist and that the source number lies inside the table, and then it calls push_back without looking at what the row already holds. A pair stated twice is stored twice. This happens when a clause is repeated, when two clauses overlap, when a list names a type twice, and when several defined types share one number, because the "any" clauses add one entry per type object and not one per number.

Take a "convertsbetween" clause that lists two types whose numbers are, say, 1 and 3. After the first run, row 1 holds 1, 3. After a second identical clause it holds 1, 3, 1, 3. ConvertsTo(1, 7) then compares four entries before it returns false, and every further repetition adds two more. With a check before the push, row 1 stays 1, 3 after any number of repetitions, the same call compares two entries, and ConvertsTo(1, 3) is true at the second entry in both cases.

I could instead keep each row sorted and search it by bisection, or turn the rows into bit sets. A bit set would change the type of ConversionTable, which is declared in quorb.h and which other code may read. Sorting would change the order of the entries, and I would rather not depend on nobody caring about that. Skipping a number that is already there keeps the first occurrence of each number in its present position, and for rows this short a linear scan over distinct values is hard to beat.

The price is that adding an entry now scans the row first, where push_back alone was amortised constant time. The scan is bounded by the number of distinct targets in the row, and definitions run far less often than lookups, so the trade is a good one. The membership test is the same one ConvertsTo needs, so both go through a single small helper, RowHolds.

It also helps to separate finding the row from adding to it. In the "between" case the outer type is fixed while the inner loop runs, yet AddConversion repeats the null and range tests on it for every pair. ConversionRow does those tests once and returns null for a missing type or a number outside the table, and AddToRow ignores a null row. In the "from any" case a null row means there is nothing to add, so the walk over the root table can be skipped entirely.

The second cost is DefinedTypes. It goes through every symbol of the root table and every overload behind it, and it collects the type objects in a vector that each of its users reads exactly once. OutputClause even builds a one-element vector when the format is for a single type. ForEachDefinedType makes the same walk with the same filter and calls a visitor directly, so the allocations go away. The walk itself remains, because the root table is still what says which types are defined.

Walking in place is safe only if the visitor leaves the table alone. The conversion visitors append integers to conversion rows, and the output visitor changes only type->Outputs, so neither files or removes a symbol. I want that condition written at the helper, since the vector used to hide it. The visiting order is the order in which the vector was filled, so each type's Outputs list receives the same operations as before.

For output formats the outcome per type must not move. With an insertAt of 0 and two defined types, the present loop puts the item at the front of the first type's list and then at the front of the second's, and the visitor does the same. An insertAt beyond the end is still clamped to the list's size, a negative one still appends, and an empty definition still clears the list. When onlyType is set, the same lambda runs once on that type, without touching the root table.

Tests should pin down that repeating each kind of conversion clause leaves every ConvertsTo answer unchanged and does not make the row longer, and that a self conversion made by a "between" list still holds. Another should check the position of an output format with and without insertat, for one type and for all of them. The only observable difference is that ConversionTable rows no longer contain repeats, so it still has to be checked that no other code counts the entries of a row.

@@ -18,16 +18,29 @@
 // Rows the conversion table holds once any conversion clause has run.
 static const size_t ConversionRows = 50;
 
+// Whether a conversion row names type number `to`. AddToRow files a number
+// once, so a miss reads one entry for each different target.
+static bool RowHolds(const std::vector<int32_t>& row, int32_t to) {
+  return std::find(row.begin(), row.end(), to) != row.end();
+}
+
 bool Quorb::ConvertsTo(int32_t from, int32_t to) const {
   if (from < 0 || static_cast<size_t>(from) >= Types.ConversionTable.size()) return false;
-  const std::vector<int32_t>& row = Types.ConversionTable[from];
-  return std::find(row.begin(), row.end(), to) != row.end();
-}
-
-// Row `from` gets `to`; numbers beyond the table are ignored.
-static void AddConversion(Quorb& instance, const QuorbDataType* from, const QuorbDataType* to) {
-  if (from == nullptr || to == nullptr || from->Index < 0 || static_cast<size_t>(from->Index) >= ConversionRows) return;
-  instance.Types.ConversionTable[from->Index].push_back(to->Index);
+  return RowHolds(Types.ConversionTable[from], to);
+}
+
+// The row of the conversions from `from`; null without a type and for
+// numbers beyond the table, whose conversions are ignored.
+static std::vector<int32_t>* ConversionRow(Quorb& instance, const QuorbDataType* from) {
+  if (from == nullptr || from->Index < 0 || static_cast<size_t>(from->Index) >= ConversionRows) return nullptr;
+  return &instance.Types.ConversionTable[from->Index];
+}
+
+// `row` gets `to`, unless it holds that number already: repeated clauses
+// and types sharing a number must not lengthen what ConvertsTo searches.
+static void AddToRow(std::vector<int32_t>* row, const QuorbDataType* to) {
+  if (row == nullptr || to == nullptr || RowHolds(*row, to->Index)) return;
+  row->push_back(to->Index);
 }
 
 // A new type is bound when the name is followed by ":" and a class word;
@@ -143,14 +156,14 @@
   return true;
 }
 
-// Every type defined in the root table, in table order.
-static std::vector<QuorbDataType*> DefinedTypes(Quorb& instance) {
-  std::vector<QuorbDataType*> types;
+// Calls `visit` with every type defined in the root table, in table order.
+// The table is read in place: `visit` must not file or remove symbols.
+template <typename Visit>
+static void ForEachDefinedType(Quorb& instance, Visit visit) {
   if (Table* root = instance.RootTable())
     for (const auto& entry : root->Symbols)
       for (QuorbItem* item = entry.second; item != nullptr; item = item->NextOverload)
-        if (item->Has(IsDataType) && item->DataType != nullptr) types.push_back(item->DataType);
-  return types;
+        if (item->Has(IsDataType) && item->DataType != nullptr) visit(item->DataType);
 }
 
 void ConversionClause(DefinitionState& state, int keyword) {
@@ -161,23 +174,26 @@
   switch (keyword) {
     case DefConvertsBetween:
       if (!ReadTypeList(state, listed)) return;
-      for (QuorbDataType* a : listed)
-        for (QuorbDataType* b : listed) AddConversion(instance, a, b);
+      for (QuorbDataType* a : listed) {
+        std::vector<int32_t>* row = ConversionRow(instance, a);
+        for (QuorbDataType* b : listed) AddToRow(row, b);
+      }
       DiscardItem(state);
       return;
     case DefConvertsTo:
       if (!ReadTypeList(state, listed)) return;
-      for (QuorbDataType* type : listed) AddConversion(instance, self, type);
+      for (QuorbDataType* type : listed) AddToRow(ConversionRow(instance, self), type);
       return;
     case DefConvertsFrom:
       if (!ReadTypeList(state, listed)) return;
-      for (QuorbDataType* type : listed) AddConversion(instance, type, self);
+      for (QuorbDataType* type : listed) AddToRow(ConversionRow(instance, type), self);
       return;
     case DefConvertsFromAny:  // this type converts to every type
-      for (QuorbDataType* type : DefinedTypes(instance)) AddConversion(instance, self, type);
+      if (std::vector<int32_t>* row = ConversionRow(instance, self))
+        ForEachDefinedType(instance, [row](QuorbDataType* type) { AddToRow(row, type); });
       return;
     case DefConvertsToAny:  // every type converts to this type
-      for (QuorbDataType* type : DefinedTypes(instance)) AddConversion(instance, type, self);
+      ForEachDefinedType(instance, [&](QuorbDataType* type) { AddToRow(ConversionRow(instance, type), self); });
       return;
     default: return;
   }
@@ -254,13 +270,14 @@
   item->SetBit(IsOutputFormat, true);
   if (instance.Error.Number != 0) return;
   const bool empties = item->Callback == nullptr && item->ParsedExpr == nullptr;
-  std::vector<QuorbDataType*> types = onlyType != nullptr ? std::vector<QuorbDataType*>{onlyType} : DefinedTypes(instance);
-  for (QuorbDataType* type : types) {
+  const auto place = [&](QuorbDataType* type) {
     std::vector<QuorbItem*>& outputs = type->Outputs;
     if (empties) outputs.clear();
     else if (insertAt < 0) outputs.push_back(item);
     else outputs.insert(outputs.begin() + std::min<int64_t>(insertAt, static_cast<int64_t>(outputs.size())), item);
-  }
+  };
+  if (onlyType != nullptr) place(onlyType);
+  else ForEachDefinedType(instance, place);
 }
 
 }  // namespace QuorbNameSpace
